The conversion benchmarks time only lexing and parsing. Targets such as hex, a fixed number of decimals, a fraction, a percentage or a time zone mostly decide how a value is shown, so much of their cost falls when the display text is made, and today that goes unmeasured. Please also time producing the display text for those kinds of target, next to the same expression without its target and separately from parsing. The existing benchmark names and what they measure should stay as they are.

The loop in parseLine lexes the line, runs Parser::line() and hands v.v to benchmark::DoNotOptimize. That covers everything a conversion does while the line is read, and nothing after it. For "5 km in m" this is a fair picture, because the work of the conversion is a change of magnitude and unit, and both happen in the parser.

It is not a fair picture for targets that describe presentation. Value carries fields such as radix, decimals, bits, fraction, percent and tz, and these are instructions for whoever shows the value. The parser probably does little more than set them, or adjust the magnitude slightly. The digits in base 16, the search for a fraction and the calendar fields in another zone are then produced by format(), which no benchmark here calls. The file's stated purpose is the cost of a conversion on top of its expression, so for these targets the present figure leaves out what is likely the larger share.

Take "255 in hex". Under parseLine, the number reaching DoNotOptimize is 255, the same as for "255" alone, and the measured difference is the cost of reading two more words. With formatLine, the value is parsed once before the loop and each iteration builds its text, so "255" is timed as a decimal number and "255 in hex" as a hexadecimal one. Likewise "3.14159 to 2 decimals" is timed through the fixed-decimals path, which writes exactly two decimals, while "3.14159" goes through automatic decimals.

I could instead call format() inside the existing parseLine loop. That would be shorter, but it would change what every existing benchmark name measures, and figures taken earlier could no longer be compared. It would also blend two costs that are worth seeing apart: a slow fraction search would look like a slow parser. A second function keeps parseLine's loop untouched, and reusing the capture names means that parseLine/nowInZone and formatLine/nowInZone can be read side by side.

The clock needs care. "now in Tokyo" has to be parsed at a known instant, and the pin should still hold while the text is made, in case formatting a date looks at the current time. So formatLine pins the clock before parsing and releases it only after the loop, as parseLine does. Both functions should use the same instant, because otherwise the two figures for one line would describe different dates. I therefore move the literal 1773480600 into one constant, pinnedTime, and parseLine's behaviour does not change. Parsing may also leave explanation notes behind, so formatLine clears notes before it returns. It does not set the EUR rate, because none of its lines names a currency.

I limit the new group to targets that govern how a value shows: hex with and without a width, decimals, fraction, percent and a zone, each kind with a plain expression. Length and currency conversions gain little here, since their result is an ordinary number with a unit. A second zone would mostly repeat the first, as the two-word name matters to the parser and not to the text. The separator comes from NumberStyle::grouping(), the user's style, which is probably what the engine passes too. It follows the locale by default, so figures should be compared under the same style.

There is no result for a unit test to assert, but a run can be checked. Filtering on formatLine should give ten entries, and the parseLine entries should keep their names and their lines. Each formatLine iteration includes creating and destroying the returned string, which is right, because a caller that asks for the text pays for both. I keep the whole optional alive through DoNotOptimize so that the compiler cannot drop the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of a conversion on top of the expression it converts: each conversion line is timed
-// beside the same line without its target, both lexed and parsed as the line engine does.
+// beside the same line without its target, both lexed and parsed as the line engine does. For
+// targets that say how a value shows, making the display text is timed too, on its own.
 
 #include "engine/Engine.h"
 #include "engine/Format.h"
@@ -14,16 +15,34 @@
 namespace tamsu {
 namespace {
 
+// The instant at which every line is read.
+constexpr double pinnedTime = 1773480600; // 2026-03-14 09:30 UTC
+
 void parseLine(benchmark::State& state, std::u16string_view line)
 {
     Units::shared().setCurrency(u"EUR", 1.08);
-    platform::pinNow(1773480600); // 2026-03-14 09:30 UTC
+    platform::pinNow(pinnedTime);
     Engine eng;
     for (auto _ : state) {
         notes.clear();
         Parser parser(lex(line, 0), eng);
         Value v = parser.line();
         benchmark::DoNotOptimize(v.v);
+    }
+    notes.clear();
+    platform::pinNow(std::nullopt);
+}
+
+// The display text alone: the line is parsed once beforehand, and each round formats its value.
+void formatLine(benchmark::State& state, std::u16string_view line)
+{
+    platform::pinNow(pinnedTime);
+    Engine eng;
+    Parser parser(lex(line, 0), eng);
+    const Value v = parser.line();
+    for (auto _ : state) {
+        auto text = format(v, NumberStyle::grouping());
+        benchmark::DoNotOptimize(text);
     }
     notes.clear();
     platform::pinNow(std::nullopt);
@@ -50,6 +69,17 @@
 BENCHMARK_CAPTURE(parseLine, nowInZone, u"now in Tokyo");
 BENCHMARK_CAPTURE(parseLine, nowInTwoWordZone, u"now in New York");
 BENCHMARK_CAPTURE(parseLine, unixTime, u"now in ms");
+// The targets that say how a value shows, beside the plain value, as display text.
+BENCHMARK_CAPTURE(formatLine, numberPlain, u"255");
+BENCHMARK_CAPTURE(formatLine, radix, u"255 in hex");
+BENCHMARK_CAPTURE(formatLine, radixWidth, u"300 in hex 8 bits");
+BENCHMARK_CAPTURE(formatLine, piPlain, u"3.14159");
+BENCHMARK_CAPTURE(formatLine, decimals, u"3.14159 to 2 decimals");
+BENCHMARK_CAPTURE(formatLine, fraction, u"3.14159 as fraction");
+BENCHMARK_CAPTURE(formatLine, quarterPlain, u"0.75");
+BENCHMARK_CAPTURE(formatLine, percent, u"0.75 as %");
+BENCHMARK_CAPTURE(formatLine, nowPlain, u"now");
+BENCHMARK_CAPTURE(formatLine, nowInZone, u"now in Tokyo");
 // The statement forms, beside the expression they start from.
 BENCHMARK_CAPTURE(parseLine, principalPlain, u"1000");
 BENCHMARK_CAPTURE(parseLine, growth, u"1000 at 5% for 10 years compounded monthly");
